The interface chooser shown when switching the login mode offers no way back: its one button is OK, and dismissing it with Esc still logs the operator out and signs in again. The operator should be able to cancel and keep the present sign-in.

SwitchLoginMode runs the chooser through DialogSeam::exec and discards the returned value. The one check after it is ShutdownStarted, and then the method reads the address from `interfaces` and goes on to log out and sign in again, as its own comment describes. The dialog has a single button, which calls accept. Esc rejects a QDialog by default, so a refusal already exists in Qt's terms, but the method treats it exactly like OK. An operator who opens the chooser by mistake therefore loses the session whichever way it closes.

I add a Cancel button connected to reject and continue only when exec returns QDialog::Accepted. Testing the dialog result covers the button and Esc with one condition, whereas a flag set by the Cancel click would leave Esc signing the operator out. The ShutdownStarted check stays first and still returns by itself. The new check comes before the address is read, so a cancelled choice ends the method before it reaches the logout.

Take a list with two addresses where the first is current. If the operator presses Esc, exec returns QDialog::Rejected; today interfaceIp still becomes the first address and the sign-in is replaced, while with the check the method returns at once. If the operator picks the second address and presses OK, exec returns QDialog::Accepted and interfaceIp becomes the second address, both today and afterwards.

The buttons are placed by coordinates in a dialog of fixed size, so OK has to move. Two buttons 60 wide at x 35 and x 105 leave 10 between them and 35 on each side of the width of 200. OK grows from 50 to 60 so that both match and the longer caption has room. A test should answer the Exec request with QDialog::Rejected and expect no logout or login command, then answer with QDialog::Accepted and expect both. Whether some caller changes state before it opens the chooser, which a cancel would then leave changed, still has to be checked.

@@ -320,8 +320,9 @@
     LogIn();
 }
 
-// Asks for an interface address, logs out and signs in again as the same user. Local sign-in is
-// chosen here through the server box entry; this method does not set LocalLoginMode itself.
+// Asks for an interface address, logs out and signs in again as the same user; a cancelled
+// chooser leaves the present sign-in alone. Local sign-in is chosen here through the server box
+// entry; this method does not set LocalLoginMode itself.
 void MainScreen::SwitchLoginMode()
 {
     // Copied before the dialog and LogOut, so later changes to the box cannot alter which user
@@ -347,18 +348,28 @@
     interfaces->addItems(InterfaceIpList);
     row->addWidget(label, 1);
     row->addWidget(interfaces, 2);
-    // The button is not in the layout but placed by coordinates, which works because the dialog
-    // size is fixed: 50 wide at x 75 is centred in 200, and 20 high at y 70 ends at 90 of 100.
+    // The buttons are not in the layout but placed by coordinates, which works because the dialog
+    // size is fixed: two of 60 with 10 between them leave 35 on each side of 200, and 20 high at
+    // y 70 ends at 90 of 100.
     auto *ok = new QToolButton(&chooser);
     ok->setText(QStringLiteral("OK"));
-    ok->setGeometry(75, 70, 50, 20);
+    ok->setGeometry(35, 70, 60, 20);
     ok->setStyleSheet(QStringLiteral("QToolButton{border: 1px solid #ddd2c5; border-radius: 10px; "
                                      "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #380202, "
                                      "stop:0.5 #ac824c, stop:1 #380202); color: #f7f8e9; font: bold;}"));
     connect(ok, &QToolButton::clicked, &chooser, &QDialog::accept);
-    DialogSeam::exec(&chooser);
+    auto *cancel = new QToolButton(&chooser);
+    cancel->setObjectName(QStringLiteral("qInterfaceCancel"));
+    cancel->setText(QStringLiteral("Cancel"));
+    cancel->setGeometry(105, 70, 60, 20);
+    cancel->setStyleSheet(ok->styleSheet());
+    connect(cancel, &QToolButton::clicked, &chooser, &QDialog::reject);
+    const bool chosen = DialogSeam::exec(&chooser) == QDialog::Accepted;
     // The console ended while the chooser waited: no new sign-in.
     if (ShutdownStarted)
+        return;
+    // Cancel or Esc: the operator stays signed in as before.
+    if (!chosen)
         return;
     // The closed dialog still exists, so its box can be read. The choice is kept as a string for
     // use after LogOut.
